The list report tests in TstReportLayout lay the goods list out on upright paper only, although a report design can also be set to landscape. A landscape sheet is lower, so fewer rows fit and pages break elsewhere, and a layout that ignored the orientation would still pass these tests. Please let the list report be built for landscape too. Run the checks on page totals, row order and format, the page number inside a row, the repeated column header and the page footer on both orientations. The present upright cases must stay as they are.

The helper listReport takes a row count and a parent, and it calls SetDesign with listDesign() as it stands. Nothing in it touches the page setup, so every list report gets the default orientation of ReportPageSetup, which is QPageLayout::Portrait. All the checks built on this helper therefore describe one sheet shape.

That is a real gap, because orientation decides where pages break. ReportPageSetup stores the paper size as held upright and applies the orientation when it works out the printed size. If the layout took the upright height by mistake, a landscape report would place rows below the bottom of the sheet, and the list tests would still pass.

The need is small: one more choice when the report is built. I give listReport a third parameter, landscape, which defaults to false, and when it is true I set page.orientation on the report's own design after SetDesign. The default matters because a call that passes only a row count and a parent keeps its meaning and its upright page.

I consider writing a separate landscape test with its own small design instead. It would show that fewer bands fit, but it would say nothing about the total in the footer text, the repeated header or the row order. Those rules already have checks, and the only thing missing is a second sheet to run them on. Qt Test's data functions do exactly that, and pageNumbersKnowThePageCount already uses one.

I use a bool column rather than a QPageLayout::Orientation column. The test data has just two cases, and bool needs no thought about whether the enum is known to the meta-type system. Three of the tests need nothing beyond that column, so a small static function, addPaperRows, declares it with the rows portrait and landscape. It sits outside the private slots, so Qt Test does not take it for a test.

The numbers for landscape follow from the design. The default paper is 210 by 297 mm with 10 mm margins, so the landscape sheet leaves 190 mm of height, which is about 718 px at 96 px to the inch. The list has a title band of 30 px, and its column header, row and page footer bands are 20 px each. On the first page 718 less 70 leaves about 648 px, which is room for 32 rows. A later page has no title, so about 678 px remain, which is room for 33 rows.

Take 33 rows as the first example. Under the present lines listReport(33, this) can only build an upright report, and since 48 rows fit on the first upright page, the result is one page. With landscape set to true, row 33 no longer fits on the first page and the report has two pages. A layout that ignored the orientation would give one page and fail the PageCount check, so 32 and 33 rows make a sharp pair: one page, then two.

Take 110 rows as the second example. Upright they take three pages, as the present data row says. In landscape the first three pages hold 32, 33 and 33 rows, which is 98 together, so the last 12 rows go to a fourth page. The footer check then has to find a total of 4 on each of the four pages, which also confirms that the total is filled in for the landscape page count.

The test for the page number inside a row has the literal row numbers 48 and 49 in its expectations. I replace them with a lastOnFirst value, 48 for portrait and 32 for landscape, and build both expected strings from it. For portrait the strings are still 行48页1 and 行49页2, each with its newline, so the old check keeps its full strength. For landscape they become 行32页1 and 行33页2. This test needs its own data function because the expected row belongs to the orientation. Its PageCount check of 2 holds for both, since 60 rows are 32 and 28 in landscape.

The row order test joins the text of page 0 and page 1 and expects to find all 60 rows there. That is an edge to watch, because a third page would be left out of the search. In landscape two pages have room for 65 rows, so 60 still fit and the comment about both pages stays true. The header test also uses 60 rows, and it gets a second page on either sheet.

The footer test uses 110 rows and reads the printable rectangle from the report's own design through contentPx(). It therefore follows the orientation without any new number. The bottom of that rectangle lies at 287 mm upright and at 200 mm in landscape. The margins are equal on all four sides, so I do not have to settle here how unequal margins behave when the sheet is turned, and these tests make no claim about that.

The comments have to follow as well. The remark that the list design fits 48 rows is only true of upright paper, so it now says so, and a second remark gives the landscape figures. The opening description of listReport mentions the choice of paper. What the tests pin down is that the same list rules hold on both sheets and that the page breaks move by the amount the lower sheet demands.

@@ -1,11 +1,11 @@
 /*
  * Checks how Report::PrepareReport lays a design out into pages. It judges the result by each
  * prepared page's text and item rectangles. listReport builds the list design over a given number
- * of goods rows and answers the title variable through OnGetValue. The other tests build small
- * designs from the band and memo fixtures, each isolating one layout rule: numbering, row order,
- * headers and footers, empty values, the before-print hook, groups, master-detail links, growing
- * memos and custom paper. As the expected strings show, pageText joins a page's item texts with
- * newlines.
+ * of goods rows, on upright or landscape paper, and answers the title variable through OnGetValue.
+ * The other tests build small designs from the band and memo fixtures, each isolating one layout
+ * rule: numbering, row order, headers and footers, empty values, the before-print hook, groups,
+ * master-detail links, growing memos and custom paper. As the expected strings show, pageText joins
+ * a page's item texts with newlines.
  */
 #include "reportfixtures.h"
 
@@ -22,11 +22,20 @@
 class TstReportLayout : public QObject {
     Q_OBJECT
 
-    static Report* listReport(int rows, QObject* parent) {
+    // The data of a test that runs once on upright and once on landscape paper.
+    static void addPaperRows() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    static Report* listReport(int rows, QObject* parent, bool landscape = false) {
         // Parented to the test object, so the report lives until the test object is destroyed, not
         // only to the end of the test.
         auto* report = new Report(parent);
         report->SetDesign(listDesign());
+        if (landscape)
+            report->Design().page.orientation = QPageLayout::Landscape;
         report->SetDataSet(QStringLiteral("frxDBDataset1"), goods(rows));
         // Only "title" has a value; every other name gives a null QVariant.
         report->OnGetValue = [](const QString& name) {
@@ -39,16 +48,22 @@
     void pageNumbersKnowThePageCount_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        // The list design fits 48 rows on the first page, so 60 rows take two pages and 110 take
-        // three.
-        QTest::newRow("one page") << 10 << 1;
-        QTest::newRow("two pages") << 60 << 2;
-        QTest::newRow("three pages") << 110 << 3;
+        QTest::addColumn<bool>("landscape");
+        // On upright paper the list design fits 48 rows on the first page, so 60 rows take two pages
+        // and 110 take three.
+        QTest::newRow("one page") << 10 << 1 << false;
+        QTest::newRow("two pages") << 60 << 2 << false;
+        QTest::newRow("three pages") << 110 << 3 << false;
+        // On landscape paper it fits 32 rows on the first page and 33 on each later one.
+        QTest::newRow("landscape one page") << 32 << 1 << true;
+        QTest::newRow("landscape two pages") << 33 << 2 << true;
+        QTest::newRow("landscape four pages") << 110 << 4 << true;
     }
     void pageNumbersKnowThePageCount() {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        Report* report = listReport(rows, this);
+        QFETCH(bool, landscape);
+        Report* report = listReport(rows, this, landscape);
         QVERIFY(report->PrepareReport());
         QCOMPARE(report->PageCount(), pages);
         // Every page must show its own number and the final total, so the total is known even on
@@ -59,8 +74,12 @@
                      qPrintable(report->Prepared().pageText(page - 1)));
     }
 
+    void everyRowPrintsOnceInOrderWithItsFormat_data() {
+        addPaperRows();
+    }
     void everyRowPrintsOnceInOrderWithItsFormat() {
-        Report* report = listReport(60, this);
+        QFETCH(bool, landscape);
+        Report* report = listReport(60, this, landscape);
         report->PrepareReport();
         // Both pages are joined so that one search covers all 60 rows.
         const QString text =
@@ -79,20 +98,32 @@
         }
     }
 
+    void pageNumberInARowIsThePageItLandsOn_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("lastOnFirst"); // the last row that fits on page 1
+        QTest::newRow("portrait") << false << 48;
+        QTest::newRow("landscape") << true << 32;
+    }
     void pageNumberInARowIsThePageItLandsOn() {
-        Report* report = listReport(60, this);
+        QFETCH(bool, landscape);
+        QFETCH(int, lastOnFirst);
+        Report* report = listReport(60, this, landscape);
         // Replaces the master row memo with the line and page variables.
         report->Design().bands[2].objects[0].text = QStringLiteral("行[line]页[page]");
         report->PrepareReport();
         QCOMPARE(report->PageCount(), 2);
-        // Row 48 is the last on page 1 and row 49 the first on page 2, so the page variable takes
+        // Row lastOnFirst ends page 1 and the row after it starts page 2, so the page variable takes
         // the page where the row actually prints.
-        QVERIFY(report->Prepared().pageText(0).contains(QStringLiteral("行48页1\n")));
-        QVERIFY(report->Prepared().pageText(1).contains(QStringLiteral("行49页2\n")));
-    }
-
+        QVERIFY(report->Prepared().pageText(0).contains(QStringLiteral("行%1页1\n").arg(lastOnFirst)));
+        QVERIFY(report->Prepared().pageText(1).contains(QStringLiteral("行%1页2\n").arg(lastOnFirst + 1)));
+    }
+
+    void titleOnFirstPageHeaderOnEvery_data() {
+        addPaperRows();
+    }
     void titleOnFirstPageHeaderOnEvery() {
-        Report* report = listReport(60, this);
+        QFETCH(bool, landscape);
+        Report* report = listReport(60, this, landscape);
         report->PrepareReport();
         // Page 1 starts with the title and then the column header; page 2 repeats only the header.
         QVERIFY(report->Prepared().pageText(0).startsWith(QStringLiteral("商品资料表\n名称\n单价")));
@@ -103,8 +134,12 @@
             QStringLiteral("打印日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     }
 
+    void rowsStayAbovePageFooter_data() {
+        addPaperRows();
+    }
     void rowsStayAbovePageFooter() {
-        Report* report = listReport(110, this);
+        QFETCH(bool, landscape);
+        Report* report = listReport(110, this, landscape);
         report->PrepareReport();
         // The page's printable rectangle inside the margins, in pixels.
         const QRectF content = report->Design().page.contentPx();
